The scanner sale tests misbehave when a step goes wrong. In the unknown-code test, a check that fails inside a step ends only that step, so the test carries on, may index lines that were never stored, and skips putting the scripted dialogs back. A later unknown code that raises no box passes on an earlier box's title, and the Enter meant for a box can be used up before the box is due. Elsewhere, keys go to windows that are not up, and empty results are read. A failure should stop these tests at its cause, with the scripted dialogs restored. No existing check may be lost.

The weakest part of these tests is what happens when something they check is wrong. QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Inside a lambda, that means they return from the lambda, and the test body carries on as if the step had worked.

The unknown-code test is built from such lambdas. If scanner finds no focus widget, its QVERIFY2 returns to sellOne or unknown, which goes on to its next statement. If sellOne fails, the body still runs the steps after it. At the end, stored[0], stored[1] and stored[2] are read with no check on the size of stored. If only two lines were stored, stored[2] reads past the end of the vector, so one honest failure can turn into a crash that hides it.

The title check in unknown has a quieter hole. It compares boxes.back() with "Scan Unsuccessful", and boxes keeps the titles from every earlier step. Suppose 99999 brings up its box and 88888 brings up none. During the second step boxes holds one title, boxes.back() is still "Scan Unsuccessful", and the comparison passes. Only the final QCOMPARE of boxes.size() with 3 notices, where it finds 2 and cannot say which code was at fault.

If I take the count before the scan, the same input fails where it belongs. For 88888, boxesBefore is 1 and the size after the scan is still 1 where 2 is wanted, so the step fails with a message that names 88888. The title comparison comes after that, so back() can only be the title this scan added. The final count of 3 stays.

There is also an ordering fault. unknown calls answerWithEnter first and scanner second. answerWithEnter queues a zero-delay timer whose job is to wait for the box and press Enter on it. scanner then starts with its own wait for the reader's box to have the focus. If the focus is not there yet, that wait processes events and the timer runs inside it, looking for a box that no scan has asked for.

The step for 77777 shows the risk, because it follows directly after the sale of 22222. The reader has only just come back, and on a desktop the keyboard may arrive a little later. The timer then runs during the wait, probably gives up when its own wait runs out, and is spent. After that the code is typed, a real modal box opens, and nobody is left to press Enter on it. The test would hang instead of failing.

So the answer has to be queued once the keyboard is in place. I give scanner a second parameter, boxFollows, and queue the answer between the digits and the final Enter. With 77777, the focus wait is over, the five digits are typed, the timer is queued, and only then does Enter go out, which is the key that can raise the box. Calling the wait separately in unknown before answerWithEnter would be close, but scanner would still hold a wait between the queueing and the typing.

To stop the test at the failing step, I ask QTest::currentTestFailed() after a nested helper returns. Making each lambda return a bool does not fit well, because the QVERIFY macros need a function that returns void, so every check would have to be rewritten by hand. Asking the framework keeps the checks as they are. With six steps in a row, a small table and one loop need the question only once, and the order of the codes stays 99999, 88888, 11111, 22222, 77777, 11111.

Stopping early makes the second leak matter more. The test swaps the dialog script for the real widget boxes and puts the script back in its last statement. A return before that statement leaves the real boxes installed while cleanup runs, and a box raised at that point would wait for an operator. A qScopeGuard created right after the swap puts the script back on every way out, so the closing call is no longer needed. Doing this in cleanup would mean keeping the pointer in the class for the sake of one test.

sellOne also passes QApplication::focusWidget() straight to keyClick after a wait whose result it ignores. If nothing has the focus, that is a null widget. I take the pointer first and check it with QVERIFY2. I do not demand that the focus be on LineQuantity, because the present test does not demand that either, and I only want to catch the case that cannot work.

The shared helpers scan and enterQuantity have a related trap. Forms::get creates a window, hidden, when it does not exist. If the reader never came back, scan would type the code into a brand new hidden reader, and enterQuantity would press Enter in an equally new price computer. The failure would then surface later as a wrong number of lines. Both helpers now check that their window is up before they touch it. In theLineCarriesTheScannedPrices, where two scans and two quantities follow each other without a check between them, I stop as soon as one of them fails.

The inventory list test has two reads of the same kind. It calls front() on whatever findItems returns, and back() on the recorded boxes. If the "Supplier" field or the box is missing, both work on an empty container. I check that the field was found, and that exactly one box was recorded before its title is read. One is the right number, because this test queues a single answer and cleanup already insists that no box came without one.

Nothing about the program's expected behaviour changes here. A working reader is up whenever scan is called, since the tests show it first and it returns after each line, and the price computer is up whenever a quantity is due. The line counts, titles, items and prices compared today are still compared, so a program that passes now should still pass.

What still has to be checked is the behaviour on a real desktop, where the arrival of the keyboard varies. A useful trial is to break the expectations on purpose: give 88888 to a stock item and see the test stop at that step with its own message, and then confirm that the next test gets its scripted dialogs as usual. I leave the result of scanner's focus wait ignored, because the test deliberately types into whatever has the keyboard, and a scan that lands elsewhere is what the following checks are there to catch.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -60,14 +61,20 @@
         return Forms::get<Form19>();
     }
     // A scanner: the code and Enter typed into the reader's box, and then
-    // whatever follows runs.
+    // whatever follows runs. The reader must be up: asking for one that is
+    // gone would make a new, hidden one and type the code into that.
     static void scan(const QString& code) {
+        QVERIFY2(up<Form19>(),
+                 qPrintable(u"the reader is not up for the scan of "_s + code));
         QLineEdit* box = Forms::get<Form19>().BarcodeEntry();
         QTest::keyClicks(box, code);
         QTest::keyClick(box, Qt::Key_Return);
         settle();
     }
+    // Enter on the quantity; the price computer must be up, as the reader
+    // for a scan.
     static void enterQuantity() {
+        QVERIFY2(up<Form55>(), "the price computer is not up for the quantity");
         QTest::keyClick(Forms::get<Form55>().LineQuantity(), Qt::Key_Return);
         settle();
     }
@@ -149,10 +156,12 @@
                                     {"SPITS", 3.45},
                                     {"UseSpecialB", 1}});
         startReading();
-        scan(u"12'3\"4"_s);
-        enterQuantity();
-        scan(u"555"_s);
-        enterQuantity();
+        for (const QString& code : {u"12'3\"4"_s, u"555"_s}) {
+            scan(code);
+            if (QTest::currentTestFailed()) return;
+            enterQuantity();
+            if (QTest::currentTestFailed()) return;
+        }
         const auto stored = lines();
         QCOMPARE(stored.size(), size_t(2));
         QCOMPARE(stored[0].code, u"12'3\"4"_s);
@@ -233,12 +242,18 @@
         addItem(u"Milk"_s, u"11111"_s);
         addItem(u"Bread"_s, u"22222"_s);
         platform::DialogBackend* script = platform::setDialogBackend(nullptr);
+        // Put back however the test ends: a failed check returns at once, and
+        // a real box during the clean-up would wait for an operator.
+        const auto restoreScript =
+            qScopeGuard([script] { platform::setDialogBackend(script); });
         platform::installWidgetDialogs();
         startReading();
         // The price computer closes the reader; the one shown again is new.
         const auto reader = [] { return &Forms::get<Form19>(); };
         QStringList boxes;
-        // Enter on the box, once it is up and has the keyboard.
+        // Enter on the box, once it is up and has the keyboard. To be queued
+        // right before the key that raises the box: any wait in between would
+        // run it, and it would look for a box that is not due yet.
         const auto answerWithEnter = [&] {
             QTimer::singleShot(0, [&] {
                 QWidget* box = nullptr;
@@ -253,29 +268,42 @@
         };
         // The scanner types where the keyboard is, once the window system
         // has put it somewhere: a scan is never typed into a box's closing.
-        const auto scanner = [&](const QString& code) {
+        // With `boxFollows` the box that the code's Enter raises is answered.
+        const auto scanner = [&](const QString& code, bool boxFollows) {
             test::waitFor([&] { return QApplication::focusWidget() == reader()->BarcodeEntry(); });
             QWidget* target = QApplication::focusWidget();
-            QVERIFY2(target, "nothing has the keyboard");
+            QVERIFY2(target,
+                     qPrintable(u"nothing has the keyboard for the scan of "_s + code));
             QTest::keyClicks(target, code);
+            if (boxFollows) answerWithEnter();
             QTest::keyClick(target, Qt::Key_Return);
             settle();
         };
+        // A check that fails in one of these helpers returns from that helper
+        // alone: its caller asks whether the test has failed before going on.
         const auto sellOne = [&](const QString& code, size_t lineCount) {
-            scanner(code);
+            scanner(code, false);
+            if (QTest::currentTestFailed()) return;
             QVERIFY2(up<Form55>(), qPrintable(u"the scan of "_s + code + u" was lost"_s));
             test::waitFor(
                 [] { return QApplication::focusWidget() == Forms::get<Form55>().LineQuantity(); });
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QWidget* target = QApplication::focusWidget();
+            QVERIFY2(target,
+                     qPrintable(u"nothing has the keyboard for the quantity of "_s + code));
+            QTest::keyClick(target, Qt::Key_Return);
             settle();
             QCOMPARE(lines().size(), lineCount);
             QVERIFY(up(*reader()));
         };
         const auto unknown = [&](const QString& code) {
             const bool scheduleUp = up<sales::Form56>();
-            answerWithEnter();
-            scanner(code);
-            QCOMPARE(boxes.size() > 0 ? boxes.back() : QString(), u"Scan Unsuccessful"_s);
+            const auto boxesBefore = boxes.size();
+            scanner(code, true);
+            if (QTest::currentTestFailed()) return;
+            // A box of this scan's own, not the one of an earlier code.
+            QVERIFY2(boxes.size() == boxesBefore + 1,
+                     qPrintable(u"the scan of "_s + code + u" did not bring up one box"_s));
+            QCOMPARE(boxes.back(), u"Scan Unsuccessful"_s);
             settle();
             // The window manager hands the keyboard on as the box goes, in
             // its own time and to a window of its own choosing: here the
@@ -288,19 +316,31 @@
             QVERIFY(test::waitFor([&] { return QApplication::activeWindow() == reader(); }));
             QCOMPARE(Forms::active(), reader());
         };
-        unknown(u"99999"_s);
-        unknown(u"88888"_s);
-        sellOne(u"11111"_s, 1);
-        sellOne(u"22222"_s, 2);
-        // A later line of the sale.
-        unknown(u"77777"_s);
-        sellOne(u"11111"_s, 3);
+        const struct {
+            QString code;
+            size_t lineCount; // lines stored after its sale; 0: no item has the code
+        } steps[] = {
+            {u"99999"_s, 0},
+            {u"88888"_s, 0},
+            {u"11111"_s, 1},
+            {u"22222"_s, 2},
+            // A later line of the sale.
+            {u"77777"_s, 0},
+            {u"11111"_s, 3},
+        };
+        for (const auto& step : steps) {
+            if (step.lineCount == 0)
+                unknown(step.code);
+            else
+                sellOne(step.code, step.lineCount);
+            if (QTest::currentTestFailed()) return;
+        }
         QCOMPARE(boxes.size(), 3);
         const auto stored = lines();
+        QCOMPARE(stored.size(), size_t(3));
         QCOMPARE(stored[0].item, u"Milk"_s);
         QCOMPARE(stored[1].item, u"Bread"_s);
         QCOMPARE(stored[2].item, u"Milk"_s);
-        platform::setDialogBackend(script);
     }
 
     void theListSellsTheFirstItemOfTheSupplierAndComesBack() {
@@ -320,7 +360,9 @@
         settle();
         auto& list = Forms::get<sales::Form4>();
         QVERIFY(up(list));
-        const auto field = list.List1->findItems(u"Supplier"_s, Qt::MatchExactly).front();
+        const auto fields = list.List1->findItems(u"Supplier"_s, Qt::MatchExactly);
+        QVERIFY2(!fields.isEmpty(), "the list offers no Supplier field");
+        const auto field = fields.front();
         QTest::mouseClick(list.List1->viewport(), Qt::LeftButton, {},
                           list.List1->visualItemRect(field).center());
         QTest::keyClicks(list.Text14, u"o'b"_s);
@@ -341,6 +383,8 @@
         till.dialogs().answer(platform::MsgResult::Ok);
         QTest::keyClick(list.Text14, Qt::Key_Return);
         settle();
+        // The one box of the whole test.
+        QCOMPARE(till.dialogs().shown().size(), size_t(1));
         QCOMPARE(till.dialogs().shown().back().msg.title, u"No Item Selected"_s);
         QCOMPARE(lines().size(), size_t(1));
         QVERIFY(!up<Form55>());
